The history benchmark only measures recording a run while the retention limits are out of reach. A server that has been in use for a while is in the opposite state: its history is full, and each new run pushes an old one out. That cost does not appear in any figure today. Please also report the milliseconds per recorded run with the history at its job limit, and how that compares with recording when there is room left. Use the same number of recordings for both, and keep the existing figures and their output lines as they are.

The benchmark sets `max_jobs` to `runs + recordings + 1` and `max_bytes` to 2^40 before it records anything. With the default arguments that is a limit of 10,031 jobs against the 10,030 that are ever reached, so retention never has anything to do. `record_ms` therefore describes a history that still has room. The library's own default for `max_jobs` is 1000, and the limits are applied when a run is recorded, so a long-used server spends most of its life at the limit, and its recordings probably cost something different from what is printed now.

What I want is a second figure taken under the same conditions except for the limit. The store is already open and filled, and `max_jobs` is a public member that may be set as long as the store is not shared, which holds in this single-threaded program. So I can finish the existing measurement, lower the limit to the number of runs held at that moment, and time another round of the same length. Opening a second store on a second planted folder would isolate the two rounds better, but it would repeat the whole planting step for little gain.

The second round must do exactly the same work per run as the first, or the ratio between them means little. The loop body builds the record, opens the program handle, calls `record_finished_run` and keeps the JSON of the result. I turn that body into a local lambda, `record_run`, that takes the start time and returns whether it succeeded. Both timed loops call it, and `main` still returns 1 when it fails, with the same "cannot record" message on stderr. A copied loop would work too, but the two copies could drift apart and quietly spoil the comparison. The handle is still opened inside the timed part, so its cost is in both figures.

For the limit I read the size of the index under its lock instead of computing `runs + recordings` again. That makes the limit equal to what the store really holds, whatever happened while it was opened. With the defaults the first round leaves 10,030 runs, so the limit becomes 10,030, and each further recording would bring the index to 10,031 and has to retire one run to get back. The byte limit stays at 2^40, so the job limit is the only one that acts.

Start times need care, because the id is the start time in decimal. The planted runs begin at 1,700,000,000,000 and the first round at 1,800,000,000,000, so I start the second round at 1,900,000,000,000. Its ids stay distinct for any ordinary count, and its runs are the newest, which leaves the planted ones as the natural candidates for retirement. The ids also keep 13 digits, so the last record has the same size as before, and the byte count printed beside `record_ms` still fits both rounds.

A figure for a full history would be misleading if nothing were retired. After the second round I compare the index size with `max_jobs` and abort if it is larger, in the same spirit as the other sanity checks in this benchmark. With the defaults, a store that ignored the limit would hold 10,060 runs against a limit of 10,030 and be caught. I use "larger than" and not "different from", because a store that trims a little below its limit would still be doing the work I want to time. The check runs after the clock is read, so it does not affect the figure.

For the output, the present `record_finished_run` line stays as it is and a new line follows it. If `record_ms` were 4 and the full round took 6 ms per run, the program today would print only 4.000 ms per run, while the new line would add 6.000 ms and 1.5x. The append comparisons keep using `record_ms`, so their ratios keep their meaning. The new line states its ratio against the round with room left, because that is the question it answers.

Two comments would become false and have to follow: the one that says the limits lie above what the benchmark reaches, which now holds for the first round alone, and the description at the top, which should mention both states and that `recordings` applies to each. There is no unit test for a benchmark like this. A small run, for example 100 planted runs and 5 recordings, should exit with 0 and print both recording lines. In that case the limit in the second round is 105, and the index must not exceed it at the end.

@@ -1,7 +1,9 @@
 // The run history with 10,000 past runs: lookups by id per second (the oldest
 // and the newest run, the two ends of the linear search) and milliseconds per
 // recorded run, printed beside appending the same record's bytes to a plain
-// file without and with a sync of each append.
+// file without and with a sync of each append. Recording is measured twice,
+// `recordings` runs each time: with room left under the retention limits, and
+// with the history full, where each new run makes the store retire an old one.
 //
 // Usage: history_bench [runs] [recordings]   (defaults 10000 and 30)
 
@@ -114,8 +116,8 @@
     auto start = bench::Clock::now();
     auto store = history::open_history_store(dir.path(), *programs);
     const double open_ms = bench::seconds_since(start) * 1000.0;
-    // Sets the limits above what the benchmark reaches: 10,031 jobs for the 10,030 of the default
-    // arguments, and 2^40 bytes.
+    // Sets the limits above what the first round of recordings reaches: 10,031 jobs for the 10,030
+    // of the default arguments, and 2^40 bytes. The second round lowers the job limit.
     store->max_jobs = static_cast<std::uint64_t>(runs) + recordings + 1;
     store->max_bytes = std::uint64_t(1) << 40;
 
@@ -124,26 +126,44 @@
     const double newest = lookups_per_second(*store, index.back().id, lookups);
 
     std::string record_bytes;
-    start = bench::Clock::now();
-    for (int i = 0; i < recordings; ++i) {
-        // These start times lie 100,000,000,000 ms above the first planted one, so the new ids do
-        // not collide with the planted ones for any ordinary number of runs.
-        history::RunRecord r = past_record(1'800'000'000'000 + i, program);
+    // Records one run; false when that fails. Both rounds below time this same work.
+    const auto record_run = [&](std::int64_t started_at) {
+        history::RunRecord r = past_record(started_at, program);
         auto handle = job::open_program(**programs, program);
         // Two checks, as the call can fail or can succeed without a program. The handle is opened
-        // inside the timed loop, so its cost is part of record_ms.
-        if (!handle || !*handle) return 1;
+        // inside the timed loops, so its cost is part of record_ms and of full_ms.
+        if (!handle || !*handle) return false;
         history::FinishedRun run{r, std::nullopt, history::RunTrace{}, **handle};
         auto recorded = history::record_finished_run(*store, std::move(run));
         if (!recorded) {
             std::fprintf(stderr, "cannot record: %s\n", recorded.error().chain().c_str());
-            return 1;
+            return false;
         }
         // Keeps the JSON of the last recorded run, the bytes that both append measurements below
         // write.
         record_bytes = history::run_record_json(*recorded);
+        return true;
+    };
+
+    // The planted runs and the two rounds start 100,000,000,000 ms apart, so their ids do not
+    // collide for any ordinary number of runs.
+    start = bench::Clock::now();
+    for (int i = 0; i < recordings; ++i) {
+        if (!record_run(1'800'000'000'000 + i)) return 1;
     }
     const double record_ms = bench::seconds_since(start) * 1000.0 / recordings;
+
+    // The job limit drops to the number of runs held now, so each further recording goes one over
+    // it and an old run has to go.
+    store->max_jobs = store->lock_index().records().size();
+    start = bench::Clock::now();
+    for (int i = 0; i < recordings; ++i) {
+        if (!record_run(1'900'000'000'000 + i)) return 1;
+    }
+    const double full_ms = bench::seconds_since(start) * 1000.0 / recordings;
+    // An index above the limit means that old runs were not retired, and full_ms would not
+    // measure what it claims.
+    if (store->lock_index().records().size() > store->max_jobs) std::abort();
 
     // A plain append is so short that it is repeated 100 times as often, 3,000 times by default
     // against 30 with a sync, to give a steadier average.
@@ -157,6 +177,8 @@
     std::printf("find_history_record, newest id: %.0f lookups/s (%.1fx slower than the oldest)\n", newest,
                 oldest / newest);
     std::printf("record_finished_run: %.3f ms per run (%zu-byte record)\n", record_ms, record_bytes.size());
+    std::printf("record_finished_run, history full: %.3f ms per run (%.1fx the time with room left)\n", full_ms,
+                full_ms / record_ms);
     std::printf("append of the record to a plain file: %.4f ms (record_finished_run is %.0fx)\n", plain_ms,
                 record_ms / plain_ms);
     std::printf("append with fsync: %.3f ms (record_finished_run is %.1fx)\n", synced_ms, record_ms / synced_ms);
